The height field fuzz target is hard to follow. LLVMFuzzerTestOneInput parses the header of oversized fields inline, builds a replacement shading image and checks the loaded terrain, all in one body. The folder `tracks/f` is spelled out in three places that must agree, and the rounding tolerance on the height limits is written twice. Please simplify this so that the entry point reads as a short sequence of steps and the folder and the tolerance are each stated once. The target must accept, skip and trap on the same inputs as today.

LLVMFuzzerTestOneInput mixes two levels of detail. The outline is simple: decide whether the input is worth loading, supply shading if there is none, write the files, load the field, check it and free it. Around that outline sit a `sscanf` with its own locals, a buffer fill with a size formula, and a query loop with a long two-sided comparison. A reader who wants to know what the target skips or what it traps on has to work through all of it. That matters in a fuzz target, because the trap conditions are its specification.

There are also two real duplications. The string `tracks/f` appears when the scratch folder is created, when `put` builds a path, and when `load_height_field` is called. If one of them changed alone, `fopen` could fail in `put`, which just returns, or the load could look in a folder where nothing was written. Either way the target would keep running and exercise almost nothing, without any sign of trouble. The second duplication is the tolerance `1e-3f * (1 + std::abs(...))`, written once for `height_min` and once for `height_max`.

For the folder I introduce one constant, `track_folder`, next to `scratch_root`. It holds the relative form, because that is what `load_height_field` receives; the two places that need a real path put the scratch root and a slash in front. The resulting strings are the same as now. I keep it as a plain character array, since the comment above `scratch_root` explains that plain storage is used because static strings are gone by the time the folder is removed at exit.

The test for oversized fields becomes a predicate, `has_sample_body`, which says whether three floats follow the size and a `:` comes after them. Today the condition is phrased as three reasons to give up, joined with `||`. Stated positively it becomes three requirements joined with `&&`, in the same order, so `hf[(size_t)at]` is still reached only when `at` is not negative. The limit `g > 7` stays in the entry point, under the comment that explains it, because it is a decision about running time and not a fact about the header.

Two inputs show that the decision is unchanged. Take the text `8 1 0 10` followed by a newline, nine characters in all. Here `g` is 8, `sscanf` converts three floats, and `%n` stores 9 in `at`, because the blank before it also consumes the newline. Position 9 is the terminating zero, not a colon, so the present code returns 0; the new predicate is false and the entry point returns 0 as well. With a `:` appended, position 9 holds the colon, and both versions go on to write the files and load. A header that stops after `8 1 0` converts only two floats, so both versions skip it.

The replacement shading moves into `flat_shading`, which takes `g` and returns the encoded image as a string, ready for `put`. For `g` equal to 6 the side is `(2 << 6) + 1`, which is 129, and the buffer holds 129 * 129 * 3 = 49923 bytes of value 128, exactly as now. The condition on when to use it, empty shading and `g` of 6 or 7, stays with the caller. Inside the helper it would turn a plain construction into something that sometimes does nothing.

The checks after a successful load move into `check_loaded_field`. I considered passing the field as a parameter, but `height_at` and `sample_normal` take no field and work on the one global `terrain`. A parameter would suggest that any field could be checked, so the function binds `terrain` to a local reference as the present code does.

Inside it, `rounding_slack` states the tolerance once, and the two limits are computed before the loop as `lowest` and `highest`. With `height_min` 0 and `height_max` 10 the accepted range runs from about -0.001 to about 10.011, which is what the present expressions give. Computing the limits once assumes that the queries do not alter `height_min` or `height_max`. That is probably safe, since they are declared as queries and the only state they are described as refreshing is cached normals.

One edge case deserves care: a height that is not a number. Both comparisons are false for it, so the present code does not trap. It is tempting to rewrite the test as a check that `h` lies between the limits and to negate it, but that would trap on such a height. I therefore keep the form `h < lowest || h > highest`. Whether a non-finite height ought to be a finding is a separate question, and a simplification should not settle it silently.

I leave the `take_part` calls alone. Their order may matter to how an input is divided, and three calls with three distinct markers do not gain much from a table. I also keep the `optional` argument of `put`, since `terrain.hf` has to be written even when it is empty, while the other files are removed in that case.

No separate test is needed for a harness like this, but a replay of an existing corpus should give the same outcome for each input. The inputs worth including are an oversized header with and without the colon, a header cut short, a field of size 6 without shading, and one of size 7 with its own shading. The first group pins the skip decision, and the last two pin the choice between flat and supplied shading.

@@ -22,11 +22,14 @@
 // after the static strings are gone.
 char scratch_root[256];
 
+// The track folder below the scratch root, as load_height_field takes it.
+const char track_folder[] = "tracks/f";
+
 std::string root() {
     if (!scratch_root[0]) {
         snprintf(scratch_root, sizeof scratch_root, "%s/qx_fuzz_hf_%d",
                  access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp", (int)getpid());
-        std::filesystem::create_directories(std::string(scratch_root) + "/tracks/f");
+        std::filesystem::create_directories(std::string(scratch_root) + "/" + track_folder);
         setenv("XDG_DATA_HOME", (std::string(scratch_root) + "/home").c_str(), 1);
         setenv("KV_HOME", scratch_root, 1);
         atexit([] {
@@ -39,7 +42,7 @@
 
 // An empty optional file is left out altogether.
 void put(const char* name, const std::string& bytes, bool optional = true) {
-    std::string path = root() + "/tracks/f/" + name;
+    std::string path = root() + "/" + track_folder + "/" + name;
     if (bytes.empty() && optional) {
         remove(path.c_str());
         return;
@@ -59,6 +62,41 @@
     return rest;
 }
 
+// Whether three numbers follow the size in the header of terrain.hf and then
+// the ':' that starts the samples.
+bool has_sample_body(const std::string& hf) {
+    int at = -1;
+    float v;
+    return sscanf(hf.c_str(), "%*d %f %f %f %n", &v, &v, &v, &at) == 3 && at >= 0 && hf[(size_t)at] == ':';
+}
+
+// A shadingx2.ppm of full brightness for a field of size g.
+std::string flat_shading(int g) {
+    int n = (2 << g) + 1;
+    std::vector<uint8_t> flat((size_t)n * n * 3, 128);
+    std::vector<uint8_t> ppm = encode_shading_x2(flat.data(), n);
+    return std::string(ppm.begin(), ppm.end());
+}
+
+// How far past a height limit a query may land through rounding.
+float rounding_slack(float limit) { return 1e-3f * (1 + std::abs(limit)); }
+
+// Traps when the loaded field, or a height it answers with, is inconsistent.
+void check_loaded_field() {
+    const height_field& f = terrain;
+    int n = f.samples_per_side;
+    if (f.height_min > f.height_max || f.shading.size() != (size_t)n * n * 3) __builtin_trap();
+    float lowest = f.height_min - rounding_slack(f.height_min);
+    float highest = f.height_max + rounding_slack(f.height_max);
+    // A few queries anywhere, including far outside the field.
+    for (int k = 0; k < 16; k++) {
+        float x = (float)(k * 37 % 300) - 50.0f, z = (float)(k * 53 % 300) - 50.0f;
+        float h = height_at(x * f.cell_size, z * f.cell_size);
+        if (h < lowest || h > highest) __builtin_trap();
+        sample_normal(k * 9, k * 5);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,35 +108,13 @@
     // Fields beyond g = 7 take too long per run to load whole; every size
     // still reaches the sample body, which no input is long enough to fill.
     int g = atoi(hf.c_str());
-    if (g > 7) {
-        int at = -1;
-        float v;
-        if (sscanf(hf.c_str(), "%*d %f %f %f %n", &v, &v, &v, &at) != 3 || at < 0 || hf[(size_t)at] != ':') return 0;
-    }
-    if (shading.empty() && g >= 6 && g <= 7) {
-        int n = (2 << g) + 1;
-        std::vector<uint8_t> flat((size_t)n * n * 3, 128);
-        std::vector<uint8_t> ppm = encode_shading_x2(flat.data(), n);
-        shading.assign(ppm.begin(), ppm.end());
-    }
+    if (g > 7 && !has_sample_body(hf)) return 0;
+    if (shading.empty() && g >= 6 && g <= 7) shading = flat_shading(g);
     put("terrain.hf", hf, false);
     put("shadingx2.ppm", shading);
     put("shadows.pgm", shadows);
     put("terrain.png", png);
-    if (load_height_field("tracks/f", (size & 1) != 0)) {
-        const height_field& f = terrain;
-        int n = f.samples_per_side;
-        if (f.height_min > f.height_max || f.shading.size() != (size_t)n * n * 3) __builtin_trap();
-        // A few queries anywhere, including far outside the field.
-        for (int k = 0; k < 16; k++) {
-            float x = (float)(k * 37 % 300) - 50.0f, z = (float)(k * 53 % 300) - 50.0f;
-            float h = height_at(x * f.cell_size, z * f.cell_size);
-            if (h < f.height_min - 1e-3f * (1 + std::abs(f.height_min)) ||
-                h > f.height_max + 1e-3f * (1 + std::abs(f.height_max)))
-                __builtin_trap();
-            sample_normal(k * 9, k * 5);
-        }
-    }
+    if (load_height_field(track_folder, (size & 1) != 0)) check_loaded_field();
     free_height_field();
     return 0;
 }
